ReadLimitedNumber depends on the process's numeric locale. Where the decimal separator is a comma, a step written as "0.5" is silently read as 0, although skin numbers are meant to follow the "C" rules everywhere. Its out-of-range warning can also contradict itself: a value just past a limit is rounded to that limit's text, so the author reads that 1 lies outside 0 to 1. Decimal numbers should read the same under every locale, and a warning should show a value that differs from the limit replacing it. Integer results and the warning's wording should stay as they are.

ReadLimitedNumber converts the attribute text with std::strtod, and std::strtod takes its decimal separator from the numeric locale of the process. That is the cause of the first problem. The attribute readers in AttributeReaders.h promise the "C" rules whatever the locale, and CCharString::Format documents "C" number rules too. The limited reader therefore reads by one convention and writes its warning by another.

Take the text "0.5" with a fallback of 0.0 and limits 0.0 to 10.0, under a locale whose separator is a comma. The present std::strtod consumes "0" and stops at the point. Since end has moved past text, the value counts as a number, and 0 lies within the limits. The reader returns 0.0 and logs nothing. The graph and scale elements read their mark steps this way, so an author's step would vanish without any hint. Whether the program ever sets such a locale still has to be checked, but a reader of skin files should not rest on that.

The second problem is in the warning. All four numbers are written with %g, which keeps six significant digits. For "1.0000001" with limits 0 to 1, the range check correctly refuses the value, but the message says that '1' lies outside 0 to 1 and that 1 is used. Likewise 1000000.4 against a maximum of 1000000 gives 1e+06 on both sides. The returned limit is right in both cases, yet the text gives the author nothing to act on.

For the conversion I use CCharString::ToDouble. Its declaration promises a leading number under the "C" rules, with leading blanks allowed, and a false result when nothing is consumed. That matches what the end pointer is used for today: "12px" still gives 12, and a text without a number still gives the fallback. ReadDoubleAttribute would also follow the "C" rules, but it folds a malformed text into its default, so I would have to pass a NaN as a marker to tell the cases apart. ToDouble states the outcome directly.

Switching the locale around std::strtod would be the other way out. It changes process-wide state for a single conversion, and every other thread that formats a number would see the change. A converter that ignores the locale has no such side effect, and the framework string already offers one.

The NaN check has to stay. ToDouble may well accept "nan" as std::strtod does, and a NaN fails both range comparisons, so it would reach the limit selection and come out as max. I keep std::isnan next to the conversion, with the comment that explains it, and the result is still the fallback.

For the warning I do not want to print 17 digits every time. That would turn a limit such as 0.1 into 0.10000000000000001 and change messages that are fine today. Instead the code starts at six digits, which is exactly what plain %g writes, and adds one digit at a time while the value and the chosen limit have the same text. Seventeen digits tell any two doubles apart, and an out-of-range value is never equal to its limit, so stopping there always leaves two different texts.

With that rule, "1.0000001" against 0 to 1 is written with eight digits, and the message reads 1.0000001 lies outside 0 to 1; 1 is used. The limits stay short because %g drops trailing zeros. The text "5" against the same limits already differs at six digits, so its message is identical to today's. Only warnings whose value and limit looked equal change.

ReadLimitedInteger contains the same range check, the same choice of limit and the same sentence with different format letters. If I rewrote the warning in the double reader alone, the two copies would drift further apart. I therefore move the check and the message into one template, KeepWithin, and leave each reader with only its own conversion. The numbers are turned into text by two NumberText overloads, one for long long and one for double, and the sentence itself is written once.

The integer reader calls the template with long long for all parameters. Mixing in int limits would make the NumberText overloads ambiguous, because int converts equally well to long long and to double. The cast to int then happens on the result, which is either a value inside the int limits or one of those limits, so it cannot truncate. Two different integers never share a text, so the digit loop does not run for them. "70000" with limits 0 to 1024 still returns 1024 with the same warning, and "3.7" still reads as 3.

One visible consequence deserves mention: under a comma locale, a skin that writes "0,5" gets 0.5 today and will get 0, because the comma now ends the number. That is what the "C" rules mean, and the same skin already reads as 0 on a machine with a point locale. The signatures do not change, so the elements that call these readers compile as before.

Tests should pin the result of "0.5" under a comma locale, where the test machine has one installed, and the exact warning for "1.0000001" with limits 0 to 1. They should also cover a plainly distant value whose message must keep its six-digit form, "nan" and a wordy text giving the fallback without a warning, and an integer beyond its limit with its unchanged text. The value exactly at a limit belongs there too, since it must come back silently.

@@ -2,7 +2,9 @@
  * Turns the text attributes of viewer elements into sizes, colours and bounded numbers. The size
  * rows serve both as the published description of the attributes and as their readers, so the two
  * stay in step. A missing or unreadable number quietly becomes the caller's fallback, while a
- * number out of range is replaced by the nearer limit and logged as a warning.
+ * number out of range is replaced by the nearer limit and logged as a warning. Decimal numbers
+ * are read by the "C" rules whatever the locale, and the warning writes a value with enough digits
+ * to tell it from the limit that replaces it.
  */
 #include "Orchid/SkinEngine/UIElements/ViewerElementReaders.h"
 
@@ -17,11 +19,51 @@
 
 namespace {
 
+// Significant digits of a double in a warning: what %g writes by itself, and what tells any two
+// doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = 17;
+
 SAttributeRow const kViewWidthRow{"width", EAttributeKind::kInteger, "unset: 0, and the layout may widen it",
                                   "below 0 is unset", "the width of the view"};
 SAttributeRow const kViewHeightRow{"height", EAttributeKind::kInteger, "unset: 0, and the layout may heighten it",
                                    "below 0 is unset", "the height of the view"};
 SAttributeRow const* const kViewSizeRows[] = {&kViewWidthRow, &kViewHeightRow};
+
+// A number as the warning writes it; an integer is always written in full.
+Core::CCharString NumberText(long long value, int /*digits*/)
+{
+  Core::CCharString text;
+  text.Format("%lld", value);
+  return text;
+}
+
+Core::CCharString NumberText(double value, int digits)
+{
+  Core::CCharString text;
+  text.Format("%.*g", digits, value);
+  return text;
+}
+
+// The value when it lies within [min, max], else the nearer limit, with the warning. Number is
+// long long or double.
+template <class Number>
+Number KeepWithin(CSkinUIElementsHandler& handler, char const* name, Number value, Number min, Number max)
+{
+  if (value >= min && value <= max)
+    return value;
+  const Number limit = value < min ? min : max;
+  // A value just beyond its limit would otherwise be rounded to the limit's own text.
+  int digits = kUsualDigits;
+  while (digits < kExactDigits && NumberText(value, digits) == NumberText(limit, digits))
+    ++digits;
+  Core::CCharString message;
+  message.Format("%s, '%s' %s lies outside %s to %s; %s is used.", handler.GetModelFactory().GetCurrentElementName(),
+                 name, NumberText(value, digits).CStr(), NumberText(min, digits).CStr(),
+                 NumberText(max, digits).CStr(), NumberText(limit, digits).CStr());
+  handler.Log(CSkinModelFactory::kWarning, message.CStr());
+  return limit;
+}
 
 }  // namespace
 
@@ -63,20 +105,12 @@
   char const* text = attributes.GetAttribute(name);
   if (!text)
     return fallback;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  double value = fallback;
   // Only the leading part has to be a number: "12px" gives 12. NaN is refused here because it
-  // fails both range comparisons below and would end up as max.
-  if (end == text || std::isnan(value))
+  // fails both range comparisons of KeepWithin and would end up as max.
+  if (!Core::CCharString(text).ToDouble(value) || std::isnan(value))
     return fallback;
-  if (value >= min && value <= max)
-    return value;
-  const double limit = value < min ? min : max;
-  Core::CCharString message;
-  message.Format("%s, '%s' %g lies outside %g to %g; %g is used.", handler.GetModelFactory().GetCurrentElementName(),
-                 name, value, min, max, limit);
-  handler.Log(CSkinModelFactory::kWarning, message.CStr());
-  return limit;
+  return KeepWithin(handler, name, value, min, max);
 }
 
 int ReadLimitedInteger(CSkinUIElementsHandler& handler, Attributes const& attributes, char const* name, int fallback,
@@ -87,18 +121,12 @@
     return fallback;
   char* end = nullptr;
   // strtoll saturates when the text overflows, so a huge number still lands outside the int
-  // limits, and the cast to int happens only after the range check. "3.7" reads as 3.
+  // limits. "3.7" reads as 3.
   const long long value = std::strtoll(text, &end, 10);
   if (end == text)
     return fallback;
-  if (value >= min && value <= max)
-    return static_cast<int>(value);
-  const int limit = value < min ? min : max;
-  Core::CCharString message;
-  message.Format("%s, '%s' %lld lies outside %d to %d; %d is used.", handler.GetModelFactory().GetCurrentElementName(),
-                 name, value, min, max, limit);
-  handler.Log(CSkinModelFactory::kWarning, message.CStr());
-  return limit;
+  // The range check runs on long long; its result lies within the int limits, so the cast is safe.
+  return static_cast<int>(KeepWithin<long long>(handler, name, value, min, max));
 }
 
 }  // namespace SkinEngine
